The smooth scaling tests mostly use hand-picked pictures with neat ratios. The shrink to a single pixel checks only the blue byte of a grey picture. The row-by-row test shows only that two ways of scaling agree, not that either is right. No case checks unequal shares across and down together, or unequal shares of different colours.

Please have the tests hold results to the average computed independently from the definition, in every channel, for those cases, for a wide noisy shrink and for all small size combinations. Weighting mistakes would otherwise go unnoticed. The scaler itself stays as it is.

The weak spot is easiest to see in the test that shrinks a 97 by 13 picture to one pixel. It sums the grey values, rounds the mean, and then compares only `one[0] & 0xFF` with it, allowing a difference of one either way. The picture is grey, so all three colour bytes should be equal, but the red and green bytes are never read. If the mean were 127, a result of 0x00007F would pass, although it is dark blue instead of grey.

The row-by-row test has a different gap. It feeds 23 rows to an `AreaScaler` and expects the output to equal what `Scale` returns for the same picture. `ScaleAreaAverage` probably drives an `AreaScaler` internally, so a wrong weight would appear on both sides of that comparison and the test would still pass. The comparison is worth keeping, because it pins that the two entry points agree, but it says nothing about whether the shared answer is correct.

The literal cases for partly covered pixels are good, but each works in one direction only: three pixels into two across a row, then three into two down a column. The scaler also has to multiply the share across by the share down, and that product matters only when both directions have unequal shares. Likewise, the channel test averages two pixels into one and four pixels into one, so every weight in it is equal.

I want an expected value that does not come from the scaler. The definition is simple enough to write directly: each screen pixel covers a rectangle of the picture, and each picture pixel counts by the area it shares with that rectangle. If one picture pixel is measured as `dw` units wide and `dh` units tall, a screen pixel is exactly `sw` by `sh` units. All edges then fall on whole numbers, and the reference needs no floating point for its decision.

That gives a small function, `Shared`, which returns the overlap of one source pixel and one destination pixel along one side, clamped at zero when they do not meet. The checker `ScalesToAverage` multiplies the overlap across by the overlap down, sums every channel over the whole source, and compares the sums with what `Scale` returned. It visits every source pixel for every destination pixel, which is slow by design. It is meant to be obviously right, and its structure should not resemble the scaler's precomputed overlaps and running sums.

The tolerance needs some thought. Demanding the rounded value exactly would make the reference repeat a rounding rule, and the scaler holds its inverse divisors as doubles, so a value right beside a tie could plausibly go either way. I instead require that the result differ from the exact average by strictly less than one level. An average that is a whole number must then be hit exactly, and any other average must give one of its two neighbouring levels. The literal cases, such as the one annotated 63.75, 191.25, 63.75, continue to pin the rounding to the nearest level.

This is no looser than the present check on the single-pixel shrink. A result strictly within one level of the exact mean is either the level just below it or the one just above it, and the rounded mean is one of those two. Any result that satisfies the new condition therefore also satisfies the old allowance of one either way. The separate total and rounded mean can go, and the same grey picture now has all its bytes examined. I also run the same size with a picture whose channels differ, since a grey one cannot reveal swapped channels.

The checker covers the top byte as well. Pixels are 0x00RRGGBB, and the pictures I give it have zero there, so the sum for that byte is zero and the result has to be zero too. This also catches a destination pixel that is never written, because `Scale` fills its output with 0xDEADBEEF beforehand, and 0xDE in the top byte is far from zero.

For the two directions together I prefer a literal that a reader can verify by hand. Take a 3 by 3 picture that is black except for `Grey(90)` in the middle, and scale it to 2 by 2. Each screen pixel is one and a half pixels on a side. In the integer units its area is 9, and the middle pixel contributes 1 times 1 of that. The average is 90 / 9, so all four results must be `Grey(10)`. Weights that were added instead of multiplied would not give this value.

For colours with unequal shares, red, green and blue in a row scaled to two pixels work well. The first screen pixel takes two parts red and one part green, which gives 510 / 3 = 170 and 255 / 3 = 85, so it must be 0xAA5500. The second takes one part green and two parts blue and must be 0x0055AA. Both averages are whole, so no rounding question arises.

Hand-picked cases still leave many ratios untried, so I add a sweep over every combination of source and destination sizes from one to seven on each side. That is 2401 combinations, including those that shrink one way while enlarging the other. The sources have at most 49 pixels, and so do the results, so even the brute-force reference has little to do. I use `ASSERT_TRUE` there so that the first wrong combination ends the sweep instead of filling the output with failures.

The sweep needs pictures without regularity, and the row-by-row test already builds one by multiplying the index by 2654435761 and keeping the low 24 bits. I move that into `Noise` and use it in both places. The multiplier is odd, so no two pixels repeat until the index reaches 2^24, which is far beyond any size used here. The row-by-row test gets exactly the same pixels as now, and its new last check compares the whole-picture result with the reference. Since the rows have already been shown equal to that result, they are covered as well.

The wide shrink from 4000 by 3 to 7 by 2 uses an all-white picture, which remains white under any weights that add up correctly, even if they belong to the wrong columns. Running noise through the same sizes closes that hole, because neither 4000 into 7 nor 3 into 2 divides evenly. The white case stays, since it is the clearest check that the top of the range does not overflow.

Failures should be readable, so the checker returns a `testing::AssertionResult` that names the sizes, the pixel index, the byte and the average it expected. A bare false from a sweep of this size would be useless. The only other requirements are `<algorithm>` for the minimum and maximum and `<cstdlib>` for the 64-bit `std::abs`. The scaler and its header need no change, and every expectation follows from the documented meaning of the average.

@@ -2,7 +2,9 @@
 // the part of the picture under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "app/area_scale.h"
@@ -20,6 +22,49 @@
 uint32_t Grey(uint32_t v)
 {
     return v << 16 | v << 8 | v;
+}
+
+// A picture in which no two pixels are alike.
+std::vector<uint32_t> Noise(int32_t width, int32_t height)
+{
+    std::vector<uint32_t> p;
+    for (int32_t i = 0; i < width * height; ++i)
+        p.push_back(uint32_t(i) * 2654435761u & 0xFFFFFF);
+    return p;
+}
+
+// How much of source pixel s lies under screen pixel d along one side, where
+// a source pixel is destSize long and a screen pixel sourceSize.
+int64_t Shared(int64_t s, int64_t d, int64_t sourceSize, int64_t destSize)
+{
+    int64_t begin = std::max(s * destSize, d * sourceSize);
+    int64_t end = std::min((s + 1) * destSize, (d + 1) * sourceSize);
+    return std::max<int64_t>(end - begin, 0);
+}
+
+// Whether every byte of the scaled picture is less than one level away from
+// the average worked out in whole numbers, straight from the definition; an
+// average that is itself a whole level must be met exactly.
+testing::AssertionResult ScalesToAverage(const std::vector<uint32_t>& source, int32_t sw,
+                                         int32_t sh, int32_t dw, int32_t dh)
+{
+    const std::vector<uint32_t> dest = Scale(source, sw, sh, dw, dh);
+    const int64_t area = int64_t(sw) * sh;  // of one screen pixel
+    for (int32_t i = 0; i < dw * dh; ++i) {
+        int64_t sums[4] = {};
+        for (int32_t s = 0; s < sw * sh; ++s) {
+            int64_t weight = Shared(s % sw, i % dw, sw, dw) * Shared(s / sw, i / dw, sh, dh);
+            for (int c = 0; c < 4; ++c)
+                sums[c] += weight * (source[size_t(s)] >> (8 * c) & 0xFF);
+        }
+        for (int c = 0; c < 4; ++c)
+            if (std::abs(int64_t(dest[size_t(i)] >> (8 * c) & 0xFF) * area - sums[c]) >= area)
+                return testing::AssertionFailure()
+                       << sw << "x" << sh << " to " << dw << "x" << dh << ": pixel " << i
+                       << ", byte " << c << " is not near the average "
+                       << double(sums[c]) / double(area);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AreaScale, SameSizeCopiesEveryPixel)
@@ -50,6 +95,10 @@
     // The same down a column.
     EXPECT_EQ(Scale({Grey(0), Grey(90), Grey(255)}, 1, 3, 1, 2),
               (std::vector<uint32_t>{Grey(30), Grey(200)}));
+    // Both ways at once the shares multiply: the middle one of nine pixels
+    // makes up a ninth of each screen pixel.
+    EXPECT_EQ(Scale({0, 0, 0, 0, Grey(90), 0, 0, 0, 0}, 3, 3, 2, 2),
+              (std::vector<uint32_t>(4, Grey(10))));
 }
 
 TEST(AreaScale, EnlargingBlendsOnlyAcrossPixelEdges)
@@ -72,29 +121,25 @@
     EXPECT_EQ(Scale({0xFF0000, 0x0000FF}, 2, 1, 1, 1), (std::vector<uint32_t>{0x800080}));
     EXPECT_EQ(Scale({0x00FF00, 0x00FF00, 0xFFFFFF, 0}, 2, 2, 1, 1),
               (std::vector<uint32_t>{0x40BF40}));  // 63.75, 191.25, 63.75
+    // Unequal shares: two thirds of the outer colour, one third of green.
+    EXPECT_EQ(Scale({0xFF0000, 0x00FF00, 0x0000FF}, 3, 1, 2, 1),
+              (std::vector<uint32_t>{0xAA5500, 0x0055AA}));
 }
 
 TEST(AreaScale, ShrinkingAWholePictureToOnePixelGivesItsAverage)
 {
     std::vector<uint32_t> p;
-    uint64_t total = 0;
-    for (uint32_t i = 0; i < 97 * 13; ++i) {
-        uint32_t v = (i * 37) % 256;
-        total += v;
-        p.push_back(Grey(v));
-    }
-    uint32_t mean = uint32_t((total + p.size() / 2) / p.size());
-    std::vector<uint32_t> one = Scale(p, 97, 13, 1, 1);
-    EXPECT_LE(int(one[0] & 0xFF) - int(mean), 1);
-    EXPECT_GE(int(one[0] & 0xFF) - int(mean), -1);
+    for (uint32_t i = 0; i < 97 * 13; ++i)
+        p.push_back(Grey((i * 37) % 256));
+    EXPECT_TRUE(ScalesToAverage(p, 97, 13, 1, 1));
+    // The same with channels that differ.
+    EXPECT_TRUE(ScalesToAverage(Noise(97, 13), 97, 13, 1, 1));
 }
 
 TEST(AreaScale, RowsGivenOneByOneMatchTheWholePictureAndExtraRowsAreIgnored)
 {
     const int32_t sw = 31, sh = 23, dw = 12, dh = 17;
-    std::vector<uint32_t> p;
-    for (int32_t i = 0; i < sw * sh; ++i)
-        p.push_back(uint32_t(i) * 2654435761u & 0xFFFFFF);
+    std::vector<uint32_t> p = Noise(sw, sh);
     std::vector<uint32_t> rows(size_t(dw) * dh, 0);
     AreaScaler scaler(sw, sh, dw, dh, rows.data());
     for (int32_t y = 0; y < sh; ++y)
@@ -103,6 +148,8 @@
     scaler.AddRow(p.data());  // one too many: nothing more is written
     EXPECT_EQ(rows, before);
     EXPECT_EQ(rows, Scale(p, sw, sh, dw, dh));
+    // Not merely alike, but right.
+    EXPECT_TRUE(ScalesToAverage(p, sw, sh, dw, dh));
 }
 
 TEST(AreaScale, AWideShrinkStaysWithinEveryChannelsRange)
@@ -111,6 +158,19 @@
     std::vector<uint32_t> p(size_t(4000) * 3, 0xFFFFFF);
     for (uint32_t pixel : Scale(p, 4000, 3, 7, 2))
         EXPECT_EQ(pixel, 0xFFFFFFu);
+    // White hides a weight given to the wrong column; noise does not.
+    EXPECT_TRUE(ScalesToAverage(Noise(4000, 3), 4000, 3, 7, 2));
+}
+
+TEST(AreaScale, EverySmallSizeScalesToTheAverageOfWhatItCovers)
+{
+    // Up to seven pixels a side, including shrinking one way while
+    // enlarging the other.
+    for (int32_t sw = 1; sw <= 7; ++sw)
+        for (int32_t sh = 1; sh <= 7; ++sh)
+            for (int32_t dw = 1; dw <= 7; ++dw)
+                for (int32_t dh = 1; dh <= 7; ++dh)
+                    ASSERT_TRUE(ScalesToAverage(Noise(sw, sh), sw, sh, dw, dh));
 }
 
 }  // namespace
